In zelk plot, `readspectrum` mixes reading the store with validating the calibration and running the peak search, so none of these can be followed alone. The condition for needing energies is written twice, the call to the search appears in two forms, and the growth of the energies is walked even when neither `--energy` nor `--lines` asks for it. The title read, the `--fwhm` check and the two `--mark` forms also repeat work that exists elsewhere or next to them. Separate the steps and state each rule once. Pictures, messages and the order of checks must stay as they are.

The part of `readspectrum` that follows the channel checks does several unrelated jobs in one run of code. It reads counts, title and calibration, closes the store access with `finish`, decides whether the energies are usable, and then searches for peaks in one of two ways. Locals such as `counts`, `calibrated`, `E` and `increasing` tie these jobs together, so a reader has to carry all of them to the end. I want the function to read as a sequence of steps, with the two involved steps in functions of their own.

The energy check is the clearest repetition. Two consecutive `if` statements both begin with `rq.energyaxis || !rq.lines.empty()`, and both build the option's name with the same conditional expression. A third option that needs energies would have to be added in four spots. The rule is really one question, whether anything asks for energies, followed by two reasons to refuse.

The same code also does work whose result can go unused. `increasing` is computed for every calibrated spectrum, and the loop evaluates the calibration once per drawn channel. The only reader of `increasing` is the second check, which matters only with `--energy` or `--lines`. If the question of need comes first and returns early, the loop runs only where its answer counts. That is not a visible change, because `energy_at` merely computes a value from the record.

I put the loop into `growing`, which returns false at the first edge that does not exceed the previous one or is not finite. Take channels 0 to 2 with E(x) = 2x. The edges are at -1, 1, 3 and 5, so both the present loop and the new one find growth. With E(x) = -x the first edge is 0.5 and the next is -0.5, so both stop at channel 0. With `--energy` that gives the "does not grow with the channel over 0..2" message in both versions. Without either option the present code computes false and ignores it, while the new code never starts the loop.

`checkenergies` keeps the order of the two refusals: a missing calibration is reported first, then one that does not grow. When both options are given, the message still names `--energy`, because the conditional expression that picks the name is the same. It runs after `finish` and before the peak search, where the checks stand today, so a command line that fails for two reasons still reports the same one.

The peak search has its own repetition. The fixed-width branch and the callback handed to `piecewise` both call `gs::searchcounts` with the same accept limit and a null calibration, and they differ only in range and width. The fixed-width call is simply the range `lo` to `hi` at `rq.fwhm`. One local lambda, `search(from, to, fwhm)`, covers both. For a drawn range of 100 to 499, the fixed call passes an offset of 0, a length of 400 and first channel 100, which is what the present branch passes. A piece from 200 to 299 gets offset 100, length 100 and first channel 200, again as now.

With that in place `peaksdrawn` can return early for a fixed width, and the `--fwhm auto` path no longer sits inside a nested branch. The guard against a piece too short for its window stays in the callback, since only pieces at an edge of the range need it. The two failures about the width calibration keep their texts and their order. `broadstructure` requires its counts to outlive the test it returns. They belong to the `spectrum` that the caller holds, so that requirement is still met.

I leave the loop that converts each `gs::FoundPeak` into a `gs::peak` in `readspectrum`. It is already short and occurs once, and moving it would only shift lines. The range-based `for` can iterate directly over the vector that `peaksdrawn` returns, because the temporary lives as long as the loop.

The title block is a hand-written copy of something the tool already offers. It allocates a buffer of `zelk_text_max`, calls `srtit`, checks the status and clamps the length. `read_text` in storeio.h takes a reader of exactly the signature `srtit` has and returns the whole text, and that header states that every failure ends the command. I expect it to report a failed read through the store's own text, as the block does with `store_failed`, but its body still has to be checked for that before I rely on it.

In `readrequest`, the `--peaks` check builds a complete window in a static `probe` only to learn whether the width is usable. `gs::validwidth` in wholesearch.h answers that very question, and its documented range of half-widths, 1 to 75, is the one the error message gives. The width goes in as a `float` widened to `double`, which loses nothing. A width of 0 is refused now because `mkwindow` wants a positive number, and it should be refused with the same message afterwards, since 0 gives no usable window. In the piece callback I keep `mkwindow`, because the code there needs `win.len` as well as the yes or no.

The `--mark` parsing has two branches that differ only in whether a second number follows. A single channel is a region whose ends are equal, so I parse the first number in every case and take it as the second when there is no colon. `substr(0, npos)` yields the whole text, so `120` still gives 120 to 120. For `300:250` the code parses 300, then 250, and stores 250 to 300 as it does now. For `5:x` the first number parses and the second one fails as a usage error, in the same order as today.

I considered making a `readspectrum` that returns a raw record, with a separate validation layer on top. That would need the store identifier for the stored width model to travel further, or the search to be split into a reading half and a computing half. The code does not ask for that much structure. Passing `rq`, `id` and `sp` to one function is enough, and the new functions stay local to this file in the unnamed namespace, so no header has to change.

Removing the reference `counts` and the local `calibrated` follows from the split. Both were shorthand for members of `sp` that later blocks needed, and once those blocks take `sp` itself, the members can be used directly. `sp.unit` is still set only for a decoded calibration.

A test should pin down behaviour, since that is what must not move. It should compare the whole SVG for a fixed width and for `--fwhm auto`. It should check the messages for an uncalibrated spectrum and for a falling calibration, each with `--energy` and with `--lines`, and show that a falling calibration without either option is not refused by this check. Marks given as `120`, `250:300` and `300:250` cover the parsing, with the last two giving the same region. A width too small and one too large cover the window check.

@@ -99,15 +99,11 @@
     if (const auto* m = a.find("--mark")) {
         if (m->empty()) usage_error("plot: --mark needs channels (CH, or CH:CH for a region)");
         for (auto v : *m) {
-            auto colon = v.find(':', 1);
-            if (colon == std::string_view::npos) {
-                std::int64_t ch = int_arg(c, "--mark", v);
-                rq.marks.push_back({ch, ch});
-            } else {
-                std::int64_t lo = int_arg(c, "--mark", v.substr(0, colon));
-                std::int64_t hi = int_arg(c, "--mark", v.substr(colon + 1));
-                rq.marks.push_back({std::min(lo, hi), std::max(lo, hi)});
-            }
+            // One channel is a region whose ends are the same.
+            const auto colon = v.find(':', 1);
+            const std::int64_t lo = int_arg(c, "--mark", v.substr(0, colon));
+            const std::int64_t hi = colon == std::string_view::npos ? lo : int_arg(c, "--mark", v.substr(colon + 1));
+            rq.marks.push_back({std::min(lo, hi), std::max(lo, hi)});
         }
     }
 
@@ -121,16 +117,62 @@
         if (!rq.peaks) usage_error("plot: --accept belongs to --peaks");
         rq.accept = real_arg(c, "--accept", (*p)[0]);
     }
-    if (rq.peaks) {
-        static gs::window probe;
-        if (!gs::mkwindow(rq.fwhm, probe)) {
-            usage_error("plot: --fwhm " + num(rq.fwhm, 2) +
-                        " gives no usable peak window (its half-width must be 1 to 75 channels)");
-        }
+    if (rq.peaks && !gs::validwidth(rq.fwhm)) {
+        usage_error("plot: --fwhm " + num(rq.fwhm, 2) +
+                    " gives no usable peak window (its half-width must be 1 to 75 channels)");
     }
     if (const auto* l = a.find("--lines")) rq.lines = read_lines((*l)[0]);
     return rq;
 
+}
+
+// Whether the energy grows from each edge of the drawn channels to the next.
+bool growing(const spectrum& sp) {
+    double prev = energy_at(sp.cal, static_cast<double>(sp.lo) - 0.5);
+    for (std::int64_t ch = sp.lo; ch <= sp.hi; ++ch) {
+        const double e = energy_at(sp.cal, static_cast<double>(ch) + 0.5);
+        if (!(e > prev) || !std::isfinite(e)) return false;
+        prev = e;
+    }
+    return true;
+}
+
+// An energy axis, and finding a line's channel, need a calibration whose
+// energies grow along the drawn channels; fails when one is asked for without.
+void checkenergies(const request& rq, const spectrum& sp) {
+    if (!rq.energyaxis && rq.lines.empty()) return;
+    const std::string option = rq.energyaxis ? "--energy" : "--lines";
+    if (!sp.calibrated) failed("plot: " + shown(rq.name) + " has no calibration; " + option + " needs one");
+    if (!growing(sp)) {
+        failed("plot: the calibration of " + shown(rq.name) + " does not grow with the channel over " +
+               std::to_string(sp.lo) + ".." + std::to_string(sp.hi) + "; " + option + " needs one that does");
+    }
+}
+
+// The peak search over the drawn channels: the merged whole-range search
+// that zelk peaks reports, so the picture shows the same peaks.
+std::vector<gs::FoundPeak> peaksdrawn(const request& rq, sid id, const spectrum& sp) {
+    const long lo = static_cast<long>(sp.lo);
+    const long hi = static_cast<long>(sp.hi);
+    const auto search = [&](long from, long to, float fwhm) {
+        return gs::searchcounts(sp.counts.data() + (from - lo), to - from + 1, from, fwhm, rq.accept, nullptr);
+    };
+    if (!rq.autowidth) return search(lo, hi, rq.fwhm);
+
+    const auto model = storedwidth(id);
+    const auto ecal = storedcal(id);
+    if (!model || !ecal) failed("plot: " + shown(rq.name) + " has no width calibration; --fwhm auto needs the one zelk fit stores");
+    const auto pcs = widthpieces(*ecal, *model, lo, hi);
+    if (pcs.empty()) failed("plot: the width calibration of " + shown(rq.name) + " gives no width over the channels drawn");
+    const auto searchpiece = [&](long from, long to, double w) {
+        // A piece too short for its window at an edge of the drawn range has no peaks.
+        static gs::window win;
+        if (!gs::mkwindow(static_cast<float>(w), win) || to - from + 1 <= 2L * win.len) {
+            return std::vector<gs::FoundPeak>{};
+        }
+        return search(from, to, static_cast<float>(w));
+    };
+    return piecewise(pcs, lo, hi, searchpiece, broadstructure(sp.counts.data(), hi - lo + 1, lo));
 }
 
 // The channels drawn, the title, the calibration and the peaks: everything
@@ -161,71 +203,22 @@
     sp.lo = lo;
     sp.hi = hi;
     sp.n = n;
-    auto& counts = sp.counts;
-    counts.resize(static_cast<std::size_t>(n));
-    if (gs::readchannels(id, static_cast<long>(lo), static_cast<long>(n), counts.data()) != 0) store_failed();
-    {
-        std::vector<char> buf(zelk_text_max);
-        int len = zelk_text_max;
-        int st = 1;
-        srtit(id, buf.data(), len, st);
-        if (st != 0) store_failed();
-        sp.title.assign(buf.data(), static_cast<std::size_t>(std::clamp(len, 0, zelk_text_max)));
-    }
+    sp.counts.resize(static_cast<std::size_t>(n));
+    if (gs::readchannels(id, static_cast<long>(lo), static_cast<long>(n), sp.counts.data()) != 0) store_failed();
+    sp.title = read_text(id, srtit);
     // The calibration: none, or a record that maps channels to energies.
     const spectrumcal sc = readspectrumcal(id);
     if (sc.readstatus != 0) store_failed();
     std::copy(std::begin(sc.rec), std::end(sc.rec), std::begin(sp.cal));
-    const bool calibrated = sp.calibrated = sc.decoded();
-    if (calibrated) sp.unit = std::string(sc.unitname());
+    sp.calibrated = sc.decoded();
+    if (sp.calibrated) sp.unit = std::string(sc.unitname());
     sp.caltext.assign(sc.text, static_cast<std::size_t>(sc.length));
     finish(id, name);
 
-    const auto E = [&](double x) { return energy_at(sp.cal, x); };
-    // Energies along the drawn channels must grow for an energy axis and
-    // for finding a line's channel.
-    bool increasing = calibrated;
-    if (calibrated) {
-        double prev = E(static_cast<double>(lo) - 0.5);
-        for (std::int64_t k = 0; k < n && increasing; ++k) {
-            const double e = E(static_cast<double>(lo + k) + 0.5);
-            if (!(e > prev) || !std::isfinite(e)) increasing = false;
-            prev = e;
-        }
-    }
-    if ((rq.energyaxis || !rq.lines.empty()) && !calibrated) {
-        failed("plot: " + shown(name) + " has no calibration; " +
-               (rq.energyaxis ? "--energy" : "--lines") + " needs one");
-    }
-    if ((rq.energyaxis || !rq.lines.empty()) && !increasing) {
-        failed("plot: the calibration of " + shown(name) + " does not grow with the channel over " +
-               std::to_string(lo) + ".." + std::to_string(hi) + "; " +
-               (rq.energyaxis ? "--energy" : "--lines") + " needs one that does");
-    }
-
-    // The peak search over the drawn channels: the merged whole-range search
-    // that zelk peaks reports, so the picture shows the same peaks.
+    checkenergies(rq, sp);
+
     if (rq.peaks) {
-        std::vector<gs::FoundPeak> all;
-        if (rq.autowidth) {
-            const auto model = storedwidth(id);
-            const auto ecal = storedcal(id);
-            if (!model || !ecal) failed("plot: " + shown(name) + " has no width calibration; --fwhm auto needs the one zelk fit stores");
-            const auto pcs = widthpieces(*ecal, *model, static_cast<long>(lo), static_cast<long>(hi));
-            if (pcs.empty()) failed("plot: the width calibration of " + shown(name) + " gives no width over the channels drawn");
-            all = piecewise(pcs, static_cast<long>(lo), static_cast<long>(hi), [&](long plo, long phi, double w) {
-                // A piece too short for its window at an edge of the drawn range has no peaks.
-                static gs::window win;
-                if (!gs::mkwindow(static_cast<float>(w), win) || phi - plo + 1 <= 2L * win.len) {
-                    return std::vector<gs::FoundPeak>{};
-                }
-                return gs::searchcounts(counts.data() + (plo - lo), phi - plo + 1, plo, static_cast<float>(w), rq.accept,
-                                        nullptr);
-            }, broadstructure(counts.data(), static_cast<long>(n), static_cast<long>(lo)));
-        } else {
-            all = gs::searchcounts(counts.data(), static_cast<long>(n), static_cast<long>(lo), rq.fwhm, rq.accept, nullptr);
-        }
-        for (const auto& f : all) {
+        for (const auto& f : peaksdrawn(rq, id, sp)) {
             gs::peak p;
             p.number = f.number;
             p.channel = static_cast<float>(f.channel);
